The relief benchmarks should time the same work on every pass, and at present they do not. The illuminate, shadow-paper and perspective benchmarks keep feeding the previous pass's output back in, so what they measure depends on how many passes are run, and the one-thread and every-processor figures work on different pictures. The cast-shadow benchmark does start afresh, but its figure includes making the copy. Have every timed pass in all four start from the same pixels, with that preparation left out of the reported time. Benchmark names and arguments stay as they are; cast-shadow figures will no longer compare with older ones.

Three of the four benchmarks share one pattern. They copy the photograph into `target` once, before the loop, and then call the relief pass on that same `target` in every iteration. `illuminate3D`, `renderShadowPaper` and `renderPerspective` all change the image they are given in place. From the second iteration on, each pass therefore works on the result of the previous pass and no longer on the photograph.

The shadow-paper benchmark shows the effect most plainly. The default light has an opaque black shadow of strength 0.6. Take an opaque pixel in full shadow whose red byte is 200. The first pass brings it to about 80, the second to about 32, the third to about 12, and it soon reaches black. When each pass starts from the photograph, the same pixel goes from 200 to about 80 in the first iteration, in the second and in any later one.

The other two drift in their own way. `illuminate3D` is called with strength 1.0 on an image that it has already lit, so bright areas probably climb toward 255 and dark ones toward 0. `renderPerspective` moves pixels radially by the height under them, so repeated passes move and smear content that has already moved. Neither is the photograph that the benchmark claims to process.

This matters because the number of iterations is not fixed. The benchmark library picks it so that the measured time is long enough, which means a faster run gets more iterations. With `Arg (1)` and `Arg (0)` registered side by side, the every-processor run will usually take more passes than the one-thread run, and so drift further. Their ratio is meant to show the gain from threading, but the two means are taken over different picture contents. I cannot tell from these lines how much the cost depends on pixel values. Clamping and blending usually have branches on them, though, and a benchmark should not rest on the hope that they make no difference.

`BM_CastShadows` has the opposite problem. It builds a new `SxImageRgbaBytes target (layer)` inside the loop, so every cast starts from the same layer, but the clock is running while it does. The copy constructor allocates a zero-filled buffer and then copies into it, and the buffer is freed again at the end of the iteration. At 6000 x 4000 pixels of four bytes, that is 96,000,000 bytes to clear and as many to copy, all counted as shadow casting. The existing comment admits that the copy is inside the timing.

Copying that approach into the other three benchmarks would fix the drift, but it would add the same constant cost to both the one-thread and the every-processor figures. A fixed serial cost in both numbers pulls their ratio toward 1, so the speed-up would look worse than it is. The restoration has to happen with the clock stopped.

The library offers `PauseTiming` and `ResumeTiming` on the state for exactly this. Their own overhead is a concern for benchmarks that last nanoseconds, but these are reported in milliseconds on a 24-megapixel picture, so it should be lost in the noise. The alternative is manual timing, where the benchmark reads a clock itself and reports the seconds. That would replace `UseRealTime` in each registration and change the suffix in the reported names, which would break comparisons by name for no gain. Pausing works with the real-time setting that is already there.

I put the loop in one helper, `timePass`, which takes the state, the starting image and the pass as a callable. Writing pause, copy and resume into four loops would work too, but the present file shows how easily such loops drift apart: one restores its image and three do not. With the helper, a benchmark receives its target as a parameter that has just been restored, and it has no image of its own to reuse by mistake. The callable is a template parameter, so the call adds no type-erased wrapper to the timed part.

The helper allocates the target once, at the size of the starting image, and fills it with `copyFrom` before each pass. For equal sizes, `copyFrom` is a single memory copy, so no allocation is repeated. It also writes every pixel before the clock starts, so the first touch of the new buffer's memory falls outside the timing as well. The copy leaves part of the target in the processor's cache, but it does so before every pass and for both thread arguments alike.

In `BM_Illuminate3D`, the call `shading.prepare (target, true)` needs an image before the loop, and the target no longer exists there. I pass `f.image` instead. `prepare` derives its scale and image size from the image it is given, and the photograph has the same size as the target, so the shading comes out the same. The background stays `&f.image`, which the pass takes as const, so the starting picture remains intact for every restoration.

The rest of the setup needs no repetition. The paper field, the height field, the shading and the material are inputs that the passes take by const reference or pointer, or through a const member function. They can be built once and captured by reference. The comments about the target and about the copy being timed no longer hold, so they have to change along with the loops, and the file's opening comment should state the rule for anyone who adds a benchmark.

Two consequences are worth knowing. The cast-shadow figure should drop, because the allocation and the copy leave it, so it must not be read as a faster algorithm when set beside older results. The other three may shift in either direction, depending on how the drifted content affected them. A whole run also takes somewhat longer by the wall clock, since the paused copies do not count toward the measured time.

There is no natural unit test for a benchmark's timing, but the property behind it is easy to state. After any number of iterations, the target should hold the same bytes as after one, which `equals` could confirm in a quick local check. Running with a short and a long minimum time should then give means that agree within the usual noise. All four benchmarks should also still be listed under their present names, with arguments 1 and 0.

@@ -4,6 +4,10 @@
  * image and field once, on the first benchmark, and all of them share it. Threads sets the thread
  * count for one benchmark and sets it back to 0 when that benchmark returns, so a one-thread run
  * never carries over into the next.
+ *
+ * The passes change the image they are given, so timePass() runs the loop of every benchmark: it
+ * restores the target from an unchanged image before each pass, with the clock stopped. A figure
+ * then depends neither on the number of passes nor on the cost of the copy.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,22 +71,47 @@
         explicit Threads (const benchmark::State& state)   { setFilterThreadCount ((int) state.range (0)); }
         ~Threads()                                          { setFilterThreadCount (0); }
     };
+
+    /**
+        The timing loop of every benchmark: calls pass (target) once per iteration, with the
+        target holding the pixels of start each time.
+
+        The passes work in place. Without the restoring copy, each would take the output of the
+        one before, and the run with more iterations would be timed on a different picture. The
+        copy is made while the clock is stopped, so only the pass itself is measured.
+    */
+    template <typename Pass>
+    void timePass (benchmark::State& state, const SxImageRgbaBytes& start, const Pass& pass)
+    {
+        // Allocated once; the first restoring copy also touches all its memory before the clock runs.
+        SxImageRgbaBytes target (start.width, start.height);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            target.copyFrom (start);
+            state.ResumeTiming();
+
+            pass (target);
+        }
+    }
 }
 
 static void BM_Illuminate3D (benchmark::State& state)
 {
     Threads threads (state);
     auto& f = fixture();
-    SxImageRgbaBytes target (f.image);
     SxShading shading;
-    // Shading and material are prepared once before the loop; only illuminate3D is timed, writing
-    // into target each pass.
-    shading.prepare (target, true);
+    // Shading and material are prepared once before the loop; only illuminate3D is timed. The
+    // photograph has the size of the target, which is what prepare needs of it.
+    shading.prepare (f.image, true);
     SxMaterial material;
     material.prepare (f.field.get(), false);
 
-    for (auto _ : state)
+    timePass (state, f.image, [&] (SxImageRgbaBytes& target)
+    {
         shading.illuminate3D (&f.image, &target, nullptr, f.field.get(), &material, 1.0f);
+    });
 }
 BENCHMARK (BM_Illuminate3D)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -90,13 +119,15 @@
 {
     Threads threads (state);
     auto& f = fixture();
-    SxImageRgbaBytes target (f.image);
-    // The paper field is allocated once and reused on every pass.
+    // The paper field is only read, so it is allocated once and reused on every pass.
     SxHeightField paper (benchWidth, benchHeight);
     SxShading shading;
 
-    for (auto _ : state)
+    // Restoring the target matters most here: shadows laid over shadows soon end in black.
+    timePass (state, f.image, [&] (SxImageRgbaBytes& target)
+    {
         renderShadowPaper (shading, target, nullptr, *f.field, paper, 1.0f);
+    });
 }
 BENCHMARK (BM_ShadowPaper)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -104,12 +135,14 @@
 {
     Threads threads (state);
     auto& f = fixture();
-    SxImageRgbaBytes target (f.image);
     SxMaterial material;
     material.textureWarp = 0.5f;
+    const SxPoint viewpoint (benchWidth / 2.0f, benchHeight / 2.0f);
 
-    for (auto _ : state)
-        renderPerspective (target, *f.field, material, SxPoint (benchWidth / 2.0f, benchHeight / 2.0f));
+    timePass (state, f.image, [&] (SxImageRgbaBytes& target)
+    {
+        renderPerspective (target, *f.field, material, viewpoint);
+    });
 }
 BENCHMARK (BM_Perspective)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -128,13 +161,12 @@
 
     SxShading shading;
 
-    for (auto _ : state)
+    // Every cast starts from the same layer, whose surroundings are still transparent; the copy
+    // that restores it is outside the timing.
+    timePass (state, layer, [&] (SxImageRgbaBytes& target)
     {
-        // A fresh copy each pass so every cast starts from the same layer; the copy is inside the
-        // timing.
-        SxImageRgbaBytes target (layer);
         castShadowsOfImage (shading, target, *f.field, nullptr, (float) benchWidth / 1024.0f, 0.1f);
-    }
+    });
 }
 BENCHMARK (BM_CastShadows)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
